think_of_numbers returns the two numbers of the question in the order the question shows them, but the tests throw that result away at every call. A version that returned the factors swapped, or returned a multiplier it had already rejected, would still pass. The tests should hold the returned pair to the question text and the stored answer in fixed-table and mixed questions, after redraws, with negative tables and at the largest allowed table, in scripted and long runs alike. A mismatch should say which values disagree. The existing checks must stay.

think_of_numbers has two kinds of output. It writes the question, the answer, the previous answer and, in a mixed test, the table into the SessionRecord, and it also returns a ShownFactors with the two numbers in the order the question shows them. The tests look closely at the record, but each call to think_of_numbers stands as a bare statement, so the returned pair is dropped. That half of the function's contract has no test behind it.

The first test shows what this lets through. With no table chosen, a multiplier draw of 7 and an order draw of 1, the record holds 63 and the question " 7 x 9", and the present checks confirm both. If the function returned 9 and 7 instead of 7 and 9, those checks would still pass, because none of them reads the return value. A caller that uses the pair to present the numbers would then disagree with the text of the question.

Redrawing adds a second way to go wrong. In the redraw test the table is 4, the previous answer is 12, and the multiplier draws are 3, 3 and 5. The answer must be 20, and the test checks that. An implementation could still fill the returned pair from the first multiplier and give 3 and 4, which belong to the rejected product. Once the test also requires 5 and 4, that mistake fails.

I want one check that ties the pair, the question and the answer together, because their agreement is what matters. I call it showsFactors. It takes the record, the returned pair and the two expected numbers, then compares the pair first, the question text second and the product last. The text is built with number_text and the same " x" separator that the long-run test already uses, so the tests have a single idea of how a question looks.

It returns a GoogleTest AssertionResult instead of calling EXPECT_EQ inside a helper that returns nothing. With the latter, a failure is reported at a line in the helper, and the reader has to work out which test called it. With an AssertionResult, the caller writes EXPECT_TRUE or ASSERT_TRUE, so the failure points at the calling line and each loop can choose whether to stop. The message names the values: for the swapped pair above it reads "returned 9 and 7 instead of 7 and 9".

One detail of naming needs care. The file is inside namespace numberlark, which has its own nested testing namespace for drawFor and ScriptedRandom. An unqualified testing::AssertionResult would be looked up there and not found, so the GoogleTest names need the leading ::testing.

The scripted tests keep their draws and all their current expectations, and each gains a check of the pair. The first test expects 7 and 9, then 9 and 3 from its second call. The mixed test expects 6 and 3, and the negative one expects 3 and -4. For the last, the helper builds " 3 x-4", because number_text puts no space in front of a negative number, and that matches the literal the test already compares against.

Those examples touch only a few combinations, so I also add a scripted sweep. It takes the tables 1, 9, -4 and plus and minus kLargestTable, runs every multiplier from 1 to 10, and tries both order draws. Order 1 must return the multiplier first and order 2 the table first. For table -4 with multiplier 3 and order 2, the pair must be -4 and 3 and the question "-4 x 3", a case the existing negative test does not reach because it draws order 1.

Each combination in the sweep gets a fresh record and a fresh ScriptedRandom with exactly two draws. This matters because the scripted source starts again from its first draw when it runs out. A fresh record has a previous answer of 0, and no product here can be 0, so the multiplier is never redrawn and the two draws mean what the test says they mean. At the largest table the product is 32760, or -32760 for the negative one, and both fit in the 16-bit answer. The helper multiplies as int, so it does not overflow either.

Mixed questions deserve their own sweep, because there the table in the pair comes from a draw and not from the record as it stood before the call. Each round stores 13, the value used for a mixed choice, and then draws a table from 1 to 12, multiplier 7 and order 2. With a table draw of 5 the pair must be 5 and 7, the question " 5 x 7" and the stored table 5. A function that returned the stale 13 would fail in every round.

In the fixed-table long run, the expected pair can be derived from what the test already has. The multiplier m comes from dividing the answer by the table, and the question text tells which order was used. I name that comparison isTableFirst, keep feeding it to the set of orders, and use it to choose between table, m and m, table. When table 9 meets multiplier 9 both texts are equal, but so are the two expected pairs, so the ambiguity does no harm.

The mixed long run is weaker today: its loop notes the drawn table and checks that the answer changes, but it never looks at the question. Here I start from the pair. If its first number equals the current table, the second is taken as the multiplier; otherwise the first is. The multiplier must lie between 1 and 10, and showsFactors must then hold. If neither returned number is the table, the helper expects the table in second place and fails. Taking the multiplier from the pair also avoids dividing by a table that a faulty implementation might leave at 0.

Both long loops use ASSERT_TRUE for the new check, in line with the ASSERT_NE already in the mixed loop, so a broken generator stops at the first bad question instead of reporting hundreds. No production code has to change. The expectations follow from the documented return order of think_of_numbers, the way drawFor picks a value and the format of number_text, so the present generator should satisfy them.

@@ -20,20 +20,43 @@
 using testing::drawFor;
 using testing::ScriptedRandom;
 
+// Passes when the returned factors are first and second in that order, the question shows the same
+// two numbers in the same order, and the stored answer is their product.
+::testing::AssertionResult showsFactors(const SessionRecord& record, const ShownFactors& shown,
+                                        int first, int second)
+{
+    if (shown.first != first || shown.second != second) {
+        return ::testing::AssertionFailure()
+            << "returned " << shown.first << " and " << shown.second << " instead of " << first
+            << " and " << second;
+    }
+    if (record.question != number_text(first) + " x" + number_text(second)) {
+        return ::testing::AssertionFailure()
+            << "returned " << first << " and " << second << " for \"" << record.question << '"';
+    }
+    if (record.answer != first * second) {
+        return ::testing::AssertionFailure()
+            << "stored " << record.answer << " for " << first << " times " << second;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ThinkOfNumbers, TableZeroReadsNineAndOrderFollowsTheDraw)
 {
     SessionRecord record;
     // Multiplier 7 with order 1 writes the multiplier first; multiplier 3 with order 2 writes the
     // table first.
     ScriptedRandom random({drawFor(7, 10), drawFor(1, 2), drawFor(3, 10), drawFor(2, 2)});
-    think_of_numbers(record, false, random);
+    ShownFactors shown = think_of_numbers(record, false, random);
+    EXPECT_TRUE(showsFactors(record, shown, 7, 9));
     // A table of 0 is read as 9.
     EXPECT_EQ(record.current_table, 9);
     EXPECT_EQ(record.answer, 63);
     // previous_answer takes the new product, and the next call redraws against it.
     EXPECT_EQ(record.previous_answer, 63);
     EXPECT_EQ(record.question, " 7 x 9");
-    think_of_numbers(record, false, random);
+    shown = think_of_numbers(record, false, random);
+    EXPECT_TRUE(showsFactors(record, shown, 9, 3));
     EXPECT_EQ(record.answer, 27);
     EXPECT_EQ(record.question, " 9 x 3");
 }
@@ -45,7 +68,9 @@
     record.previous_answer = 12;
     // m = 3 twice (12 again), then m = 5.
     ScriptedRandom random({drawFor(3, 10), drawFor(3, 10), drawFor(5, 10), drawFor(1, 2)});
-    think_of_numbers(record, false, random);
+    const ShownFactors shown = think_of_numbers(record, false, random);
+    // The returned multiplier is the accepted 5, not the rejected 3.
+    EXPECT_TRUE(showsFactors(record, shown, 5, 4));
     EXPECT_EQ(record.answer, 20);
     // Three multiplier draws plus a single order draw, so the order is drawn only once the product
     // differs.
@@ -59,7 +84,8 @@
     record.previous_answer = 12;
     // table 6, m = 2 (12 again), m = 3.
     ScriptedRandom random({drawFor(6, 12), drawFor(2, 10), drawFor(3, 10), drawFor(2, 2)});
-    think_of_numbers(record, true, random);
+    const ShownFactors shown = think_of_numbers(record, true, random);
+    EXPECT_TRUE(showsFactors(record, shown, 6, 3));
     // The mixed table replaces the stored 13 and is drawn once, before the multiplier redraws.
     EXPECT_EQ(record.current_table, 6);
     EXPECT_EQ(record.answer, 18);
@@ -71,10 +97,41 @@
     SessionRecord record;
     record.current_table = -4;
     ScriptedRandom random({drawFor(3, 10), drawFor(1, 2)});
-    think_of_numbers(record, false, random);
+    const ShownFactors shown = think_of_numbers(record, false, random);
+    EXPECT_TRUE(showsFactors(record, shown, 3, -4));
     EXPECT_EQ(record.answer, -12);
     // number_text writes -4 without a leading space, giving "x-4".
     EXPECT_EQ(record.question, " 3 x-4");
+}
+
+// Every multiplier in both orders, also for negative tables and the largest products.
+TEST(ThinkOfNumbers, ReturnsTheFactorsInTheOrderTheyAreShown)
+{
+    for (const int table : {1, 9, -4, kLargestTable, -kLargestTable}) {
+        for (int m = 1; m <= 10; ++m) {
+            for (const int order : {1, 2}) {
+                SessionRecord record;
+                record.current_table = static_cast<std::int16_t>(table);
+                ScriptedRandom random({drawFor(m, 10), drawFor(order, 2)});
+                const ShownFactors shown = think_of_numbers(record, false, random);
+                EXPECT_TRUE(order == 1 ? showsFactors(record, shown, m, table)
+                                       : showsFactors(record, shown, table, m));
+            }
+        }
+    }
+}
+
+// A mixed test returns the table it has just drawn, not the stored 13.
+TEST(ThinkOfNumbers, MixedReturnsTheDrawnTable)
+{
+    for (int table = 1; table <= 12; ++table) {
+        SessionRecord record;
+        record.current_table = 13;
+        ScriptedRandom random({drawFor(table, 12), drawFor(7, 10), drawFor(2, 2)});
+        const ShownFactors shown = think_of_numbers(record, true, random);
+        EXPECT_TRUE(showsFactors(record, shown, table, 7));
+        EXPECT_EQ(record.current_table, table);
+    }
 }
 
 // Long runs with the real generator: products stay in the table, never
@@ -90,7 +147,7 @@
         std::set<bool> tableFirst;
         int previous = 0;
         for (int i = 0; i < 500; ++i) {
-            think_of_numbers(record, false, random);
+            const ShownFactors shown = think_of_numbers(record, false, random);
             // Each answer must be a whole multiple of the table, so the multiplier is recovered by
             // dividing.
             ASSERT_EQ(record.answer % table, 0);
@@ -100,7 +157,10 @@
             const std::string tableFirstText = number_text(table) + " x" + number_text(m);
             ASSERT_TRUE(record.question == multiplierFirst || record.question == tableFirstText)
                 << record.question;
-            tableFirst.insert(record.question == tableFirstText);
+            const bool isTableFirst = record.question == tableFirstText;
+            tableFirst.insert(isTableFirst);
+            ASSERT_TRUE(isTableFirst ? showsFactors(record, shown, table, m)
+                                     : showsFactors(record, shown, m, table));
             // previous starts at 0, which no product can equal because multipliers run 1 to 10 and
             // no table here is 0.
             ASSERT_NE(record.answer, previous);
@@ -119,8 +179,16 @@
     int previous = 0;
     // Over 2000 mixed questions every table from 1 to 12 must appear, and none outside that range.
     for (int i = 0; i < 2000; ++i) {
-        think_of_numbers(record, true, random);
-        tables.insert(record.current_table);
+        const ShownFactors shown = think_of_numbers(record, true, random);
+        const int table = record.current_table;
+        tables.insert(table);
+        // One returned factor must be the drawn table and the other a multiplier from 1 to 10.
+        const bool isTableFirst = shown.first == table;
+        const int m = isTableFirst ? shown.second : shown.first;
+        ASSERT_GE(m, 1);
+        ASSERT_LE(m, 10);
+        ASSERT_TRUE(isTableFirst ? showsFactors(record, shown, table, m)
+                                 : showsFactors(record, shown, m, table));
         ASSERT_NE(record.answer, previous);
         previous = record.answer;
     }
